CommandOf runs a nested search through the menus on every call, although the menus are compile-time constants and the answer for a given CommandId never changes. A command in the last menu costs a walk past everything in the menus before it, and an id that no menu lists costs a full walk before the exception. Make the lookup take the same small amount of work wherever the command sits. Callers must still get a reference to the same menu entry, and an unlisted id must still throw std::logic_error with its present message.

CommandOf loops over kMenus, then over the commands of each Menu, and compares ids until one matches. If nothing matches, it throws std::logic_error with "a command without a menu". The result is correct, but the cost depends on where the command happens to stand. For an id listed in kHelp, the loop first has to compare against every command of kLesson and kView. The Qt side calls CommandOf to read a shortcut key, and other callers may well ask for commands one after another, so the walk is repeated for an answer that is fixed.

The tables are small, so one search is cheap and I don't expect a user to notice the difference. Still, this is the one lookup here whose work grows with the menus, and everything it needs is known at compile time. kMenus is constexpr, and CommandId is a plain enum whose enumerators have no explicit values, so they count up from zero. That makes the id itself a natural array index.

I therefore want an array of pointers, kCommandIndex, with one slot per id, filled by a constexpr function that walks kMenus. Because the array is a constexpr variable, the walk happens in the compiler and nothing is initialised at startup. Each slot points at the entry inside the existing menu tables rather than at a copy. CommandOf therefore returns a reference to the same object as today, and comparing it by address with an entry reached through the menus still works.

A switch over CommandId would also avoid the loop, but it would state the position of each command a second time, and the two statements could drift apart. Sorting the commands by id and searching by halves is no option either, since the order in the menus is what the user sees. Deriving the index from kMenus leaves the menus as the only place where a command is listed.

The size of the array needs some care. Taking kAbout as the last enumerator would work with the present enum, but it would stop compiling if someone added an id after it: a command properly listed in a menu would then fall outside the array while the compiler fills it. So CommandSlots computes one past the largest id that the menus list, and the array grows with them. If an id were ever listed twice, the loop today returns the first entry, so IndexCommands only fills a slot that is still null and keeps that rule.

The exception has to survive in two cases. An id beyond the largest listed one fails the comparison with kCommandIndex.size(), and an id that lies below it but is missing from the menus finds a null slot. Both reach the same throw as before. Converting the id to std::size_t turns a negative value into a very large one, so the single upper bound also covers an id forced from a negative number.

Take kAbout, which has the value 7 and probably stands in kHelp. Today the search goes through kLesson and kView before it reaches that entry; afterwards CommandOf checks slot 7 against the size, checks the pointer and returns the entry behind it. For static_cast<CommandId>(99), the present loop compares 99 with every listed command and then throws. With the index, the bound check fails at once, provided the largest listed id is below 99, and the same std::logic_error follows.

A test should walk MenuBar() and check that CommandOf(command.id) returns the very entry being visited, compared by address; that holds as long as no id is listed twice. A second check should pass an id outside the enum and expect std::logic_error. The remark above CommandOf about ids that no menu lists stays true. The description at the top of the file, however, says that CommandOf searches every menu in turn, so it has to describe the index instead. std::max and std::size_t also call for the algorithm and cstddef headers.

@@ -1,12 +1,15 @@
 /*
  * Holds the menu bar as constant tables: three menus of commands, each with a title, an access key
- * and a Ctrl shortcut, plus the lines of the about box. CommandOf finds a command by searching
- * every menu in turn. CommandEnabled decides from the zoom percentage against the two ends of
- * kZoomSteps. The title helpers split a '&'-marked title into its shown text and its access key.
+ * and a Ctrl shortcut, plus the lines of the about box. CommandOf finds a command through a table
+ * indexed by CommandId, which the compiler builds from the menus. CommandEnabled decides from the
+ * zoom percentage against the two ends of kZoomSteps. The title helpers split a '&'-marked title
+ * into its shown text and its access key.
  */
 #include "ui/lesson/menu_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "ui/window_scale.hpp"
@@ -34,6 +37,31 @@
     {"&Помощ", kHelp},
 }};
 
+// One past the largest CommandId value that a menu lists.
+constexpr std::size_t CommandSlots() {
+  std::size_t slots = 0;
+  for (const Menu& menu : kMenus) {
+    for (const Command& command : menu.commands) {
+      slots = std::max(slots, static_cast<std::size_t>(command.id) + 1);
+    }
+  }
+  return slots;
+}
+
+// The menus' own entries by CommandId value: the first entry where an id is listed twice, null
+// where no menu lists it.
+constexpr std::array<const Command*, CommandSlots()> IndexCommands() {
+  std::array<const Command*, CommandSlots()> index{};
+  for (const Menu& menu : kMenus) {
+    for (const Command& command : menu.commands) {
+      const Command*& slot = index[static_cast<std::size_t>(command.id)];
+      if (slot == nullptr) slot = &command;
+    }
+  }
+  return index;
+}
+constexpr auto kCommandIndex = IndexCommands();
+
 constexpr std::array<const char*, 3> kAbout{{
     "drobi " DROBI_VERSION,
     "Десетичните дроби и дългото деление: кога делението свършва и кога се повтаря.",
@@ -47,11 +75,8 @@
 // Throws std::logic_error for an id that no menu lists, so each CommandId must appear in one of
 // the tables above.
 const Command& CommandOf(CommandId id) {
-  for (const Menu& menu : kMenus) {
-    for (const Command& command : menu.commands) {
-      if (command.id == id) return command;
-    }
-  }
+  const auto slot = static_cast<std::size_t>(id);
+  if (slot < kCommandIndex.size() && kCommandIndex[slot] != nullptr) return *kCommandIndex[slot];
   throw std::logic_error("a command without a menu");
 }
 
